The geometry tests for the gel view do not tell the horizontal and vertical axes apart well enough. The transform is only tried with equal magnifications, the only drag along a single axis goes straight down, zooming is tried with a zero width but not a zero height, and the selection colour is tried for only two of four directions per band. Code that confuses the axes or sides could therefore pass. Please add cases that catch such mix-ups in the transform, scroll bars, zoom step, drag rectangle, landmark hit and selection circle, and make scroll bar failures say which bar is wrong.

The functions under test nearly all do the same arithmetic twice, once for columns and once for rows. The typical mistake in such code is not a wrong formula but a right formula fed with the other axis's number, or with the opposite side's number. A test only catches that if the two numbers differ, and several of the present inputs give both axes the same value or exercise only one of them.

The transform test shows this most plainly. Its `Case` holds a single `mag`, and the loop passes it twice, as `imagePosTransform(c.x, c.y, c.mag, c.mag)`. The function takes separate magnifications for x and y, so an implementation that exchanged them would give the same answers in all five cases.

Take the case with (100, 50) at the corner and the image point (110, 70). At magnification 2 on both axes the result is (20, 40), whether or not the factors are exchanged. With 2 across and 3 down, the right result is (10 * 2, 20 * 3) = (20, 60), while exchanged factors give (30, 40). I therefore split `mag` into `magX` and `magY`, keep the five cases with equal factors, and add four with different ones.

One of the new cases uses the image point (90, 45), which lies left of and above the corner and lands at (-20, -15). That pins the sign of the translation as well as its scaling, because each offset must be multiplied by its own axis's factor. The factors I choose keep the intermediate products exact in a double, so `EXPECT_DOUBLE_EQ` remains appropriate. The failure message has to print both factors now, since one number no longer identifies a case.

For the scroll bars there is a case that is only wider, and I want its counterpart. A 300 x 1000 image in a 500 x 400 view hides nothing across and 600 pixels down. The ratio is documented as that of the widths, with a minimum of 1, so it must be 1 here, even though 1000 / 400 cut to an integer would be 2. The vertical bar then gets block 600, visible 600 and maximum 1200. Code that took the ratio from the heights, or from the larger of the two, would fail.

A second scroll bar case makes the widths and heights disagree while both bars are enabled. For 2000 x 700 in the same view the ratio is 4, the 1500 hidden columns divide into 375, and the 300 hidden rows divide into 75. The maxima are 1875 and 375. I pick hidden sizes that 4 divides evenly, so the case says nothing about rounding and checks only which ratio each bar uses.

The loop that compares the bars has a related weakness. It walks over two pairs and prints only `c.what`, so a failure names the case but not the bar. Once the cases are about axes, that is the first thing a reader of the output wants to know. I replace the pairs with a small local struct that carries an axis name next to the actual and expected setup. The five comparisons stay as they are, apart from the longer message.

The zoom step has a row in which a zero width leaves the decision to the height, but no row for a zero height. With a 500 x 400 view and a 100 x 0 rectangle the width ratio is 5, so the step should be 5. The documented rule is the smaller of the two ratios, and a floating-point division by zero gives infinity, which never is the smaller one. The existing zero width row already expects that behaviour on the other axis.

I also add a strip of 250 x 40, where the width ratio is 2 and the height ratio is 10. The step has to be 2, decided by the width with both sizes nonzero. This separates the real minimum from code that merely falls back to the width when the height is unusable. Both results are well inside the limits of 0.01 and 100, so clamping cannot hide an error.

The drag table ends with a drag straight down from (5, 5) to (5, 9), which gives width 0 and height 4. I add the same drag upwards, and the horizontal ones in both directions, which must give width 4 and height 0. A drag that ends where it began is the natural last row, with both sizes 0. These matter because a rectangle built from two corner points counts both ends, and that error is easiest to see when a size ought to be 0.

For the landmark hit, the present loop checks the offsets in the unzoomed view and in one zoomed view. I add a loop with `imagePosTransform(90, 30, 2.0, 3.0)`, which draws the landmark (100, 50) at (20, 60). If the factors were exchanged it would be drawn at (30, 40), and even a click right on the expected point would miss. Each offset is tried again with x and y exchanged, because the hit area is a square and the answer must not change. That supplies (5, 4) as a miss beside (4, 5), without a second table.

The colour table of the selection circle tests the prediction band to the left and downwards, and the confidence band to the right and upwards. A `colour()` that ignored the other four extents would still pass these rows. For the confidence band to the left, a lower pI value of 79 gives (100 - 79) * 2 = 42 screen pixels, beyond the radius of 40, so the colour has to be red. The prediction values in the new red rows reach 50 pixels, as natural bands would, which also confirms that red takes precedence over orange.

Colours alone cannot show that each extent ends up in the right field, so I add a separate test with eight different extents. The existing circle probably repeats some of its values, and I leave its checks untouched. With the bands I choose, the confidence extents are 24 right, 18 left, 14 down and 10 up. Screen rows grow downwards, so the confidence box starts at (200 - 18, 100 - 10) = (182, 90) and measures 42 x 24. A box that subtracted the downward extent would start at row 86.

The same test then exchanges the axes of the whole input and expects both boxes transposed, for example a confidence box at (90, 182) measuring 24 x 42. I considered a shared helper that transposes every table, but literal values are easier to verify by hand and fit the style of these tests. Every expectation follows from the documented contracts of the functions, so nothing in the view code has to change.

@@ -37,21 +37,32 @@
 {
     struct Case {
         int x, y;
-        double mag;
+        double magX, magY;
         QPoint image, screen;
     };
     const Case cases[] = {
-        {0, 0, 1.0, {10, 20}, {10, 20}},   {0, 0, 2.0, {10, 20}, {20, 40}},
-        {100, 50, 2.0, {100, 50}, {0, 0}}, {100, 50, 2.0, {110, 70}, {20, 40}},
-        {40, 30, 0.5, {140, 30}, {50, 0}},
-    };
-    for (const Case &c : cases) {
-        // The expected mapping is (image - (x, y)) * magnification. With (100, 50) at the corner
-        // and magnification 2, the image point (110, 70) gives (10 * 2, 20 * 2) = (20, 40).
-        const QTransform t = imagePosTransform(c.x, c.y, c.mag, c.mag);
+        {0, 0, 1.0, 1.0, {10, 20}, {10, 20}},
+        {0, 0, 2.0, 2.0, {10, 20}, {20, 40}},
+        {100, 50, 2.0, 2.0, {100, 50}, {0, 0}},
+        {100, 50, 2.0, 2.0, {110, 70}, {20, 40}},
+        {40, 30, 0.5, 0.5, {140, 30}, {50, 0}},
+        // Different magnifications show whether each axis uses its own, both for the scaling and
+        // for the shift of the corner.
+        {0, 0, 2.0, 3.0, {10, 20}, {20, 60}},
+        {100, 50, 2.0, 3.0, {110, 70}, {20, 60}},
+        {100, 50, 2.0, 3.0, {90, 45}, {-20, -15}},
+        {40, 30, 0.5, 4.0, {140, 35}, {50, 20}},
+    };
+    for (const Case &c : cases) {
+        // The expected mapping is (image - (x, y)) * magnification on each axis. With (100, 50) at
+        // the corner and magnifications 2 and 3, the image point (110, 70) gives (10 * 2, 20 * 3) =
+        // (20, 60).
+        const QTransform t = imagePosTransform(c.x, c.y, c.magX, c.magY);
         const QPointF s = t.map(QPointF(c.image));
-        EXPECT_DOUBLE_EQ(s.x(), c.screen.x()) << c.x << "," << c.y << " at " << c.mag;
-        EXPECT_DOUBLE_EQ(s.y(), c.screen.y()) << c.x << "," << c.y << " at " << c.mag;
+        EXPECT_DOUBLE_EQ(s.x(), c.screen.x())
+            << c.x << "," << c.y << " at " << c.magX << " x " << c.magY;
+        EXPECT_DOUBLE_EQ(s.y(), c.screen.y())
+            << c.x << "," << c.y << " at " << c.magX << " x " << c.magY;
         EXPECT_TRUE(t.isInvertible());
     }
 }
@@ -81,6 +92,22 @@
          1,
          {0, 0, 0, false, 0},
          {0, 0, 0, false, 0}},
+        // The ratio is that of the widths. It stays 1 for an image that is only taller, although
+        // 1000 / 400 would give 2.
+        {"only taller",
+         {300, 1000},
+         {500, 400},
+         1,
+         {0, 0, 0, false, 0},
+         {1200, 600, 600, true, 600}},
+        // 2000 / 500 gives 4, which divides the 300 hidden rows as well as the 1500 hidden
+        // columns.
+        {"much wider and a little taller",
+         {2000, 700},
+         {500, 400},
+         4,
+         {1875, 375, 375, true, 1500},
+         {375, 75, 75, true, 300}},
         {"only wider",
          {1200, 300},
          {500, 400},
@@ -107,14 +134,22 @@
         // ratio 1 as well, although 800 / 400 alone would give 2.
         const ScrollBars b = scrollBarsFor(c.preferred, c.view);
         EXPECT_EQ(b.ratio, c.ratio) << c.what;
-        for (const auto &[got, want] : {std::pair{b.horizontal, c.h}, std::pair{b.vertical, c.v}}) {
-            EXPECT_EQ(got.maximum, want.maximum) << c.what;
-            EXPECT_EQ(got.block, want.block) << c.what;
-            EXPECT_EQ(got.visible, want.visible) << c.what;
-            EXPECT_EQ(got.enabled, want.enabled) << c.what;
+        struct Bar {
+            const char *axis;
+            ScrollBarSetup got, want;
+        };
+        const Bar bars[] = {
+            {"horizontal", b.horizontal, c.h},
+            {"vertical", b.vertical, c.v},
+        };
+        for (const auto &[axis, got, want] : bars) {
+            EXPECT_EQ(got.maximum, want.maximum) << c.what << ", " << axis;
+            EXPECT_EQ(got.block, want.block) << c.what << ", " << axis;
+            EXPECT_EQ(got.visible, want.visible) << c.what << ", " << axis;
+            EXPECT_EQ(got.enabled, want.enabled) << c.what << ", " << axis;
             // The slider must be able to travel over exactly the hidden pixels, so the last part
             // of the image can be reached and nothing beyond it.
-            EXPECT_EQ(got.valueMax(), want.hidden) << c.what;
+            EXPECT_EQ(got.valueMax(), want.hidden) << c.what << ", " << axis;
         }
     }
 }
@@ -150,6 +185,9 @@
         {"far larger than the view", {500, 400}, {0, 0, 500000, 400000}, 0.01},
         {"zoom-in click rectangle", {600, 480}, {100, 80, 400, 320}, 1.5},
         {"zero width: the height decides", {500, 400}, {0, 0, 0, 100}, 4.0},
+        {"zero height: the width decides", {500, 400}, {0, 0, 100, 0}, 5.0},
+        // 500 / 250 against 400 / 40: here the width has the smaller ratio.
+        {"flat strip: the width decides", {500, 400}, {0, 0, 250, 40}, 2.0},
         {"negative size", {500, 400}, {0, 0, -100, -100}, 0.01},
     };
     for (const Case &c : cases)
@@ -195,7 +233,11 @@
     const Case cases[] = {
         {{10, 20}, {110, 70}, {10, 20, 100, 50}}, {{110, 70}, {10, 20}, {10, 20, 100, 50}},
         {{110, 20}, {10, 70}, {10, 20, 100, 50}}, {{10, 70}, {110, 20}, {10, 20, 100, 50}},
-        {{5, 5}, {5, 9}, {5, 5, 0, 4}},
+        {{5, 5}, {5, 9}, {5, 5, 0, 4}},           {{5, 9}, {5, 5}, {5, 5, 0, 4}},
+        // Straight across, it is the height that stays 0.
+        {{5, 5}, {9, 5}, {5, 5, 4, 0}},           {{9, 5}, {5, 5}, {5, 5, 4, 0}},
+        // The pointer is back where the drag began.
+        {{7, 3}, {7, 3}, {7, 3, 0, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dragRectangle(c.origin, c.pointer), c.r)
@@ -228,6 +270,15 @@
         EXPECT_EQ(landmarkHit(spots, zoom2, QPoint(200, 100) + c.offset), c.hit ? 0 : -1)
             << "zoomed " << c.offset.x() << "," << c.offset.y();
     }
+    // Scrolled to (90, 30) and magnified 2 times across and 3 times down, the landmark is drawn at
+    // (10 * 2, 20 * 3) = (20, 60). The hit area is still the same square on the screen, so an
+    // offset with its two coordinates exchanged must give the same answer.
+    const QTransform uneven = imagePosTransform(90, 30, 2.0, 3.0);
+    for (const Case &c : cases) {
+        for (const QPoint &offset : {c.offset, QPoint(c.offset.y(), c.offset.x())})
+            EXPECT_EQ(landmarkHit(spots, uneven, QPoint(20, 60) + offset), c.hit ? 0 : -1)
+                << "uneven " << offset.x() << "," << offset.y();
+    }
     EXPECT_EQ(landmarkHit({}, QTransform(), QPoint(0, 0)), -1);
 }
 
@@ -258,8 +309,12 @@
     const Case cases[] = {
         {"everything inside", {110, 90, 115, 85}, {60, 40, 65, 35}, Qt::green},
         {"prediction 50 px to the left", {110, 90, 115, 75}, {60, 40, 65, 35}, orange},
+        {"prediction 50 px to the right", {110, 90, 125, 85}, {60, 40, 65, 35}, orange},
         {"prediction 50 px down", {110, 90, 115, 85}, {60, 40, 75, 35}, orange},
+        {"prediction 50 px up", {110, 90, 115, 85}, {60, 40, 65, 25}, orange},
+        {"confidence 42 px to the left", {110, 79, 115, 75}, {60, 40, 65, 35}, Qt::red},
         {"confidence 42 px to the right", {121, 90, 125, 85}, {60, 40, 65, 35}, Qt::red},
+        {"confidence 42 px down", {110, 90, 115, 85}, {71, 40, 75, 35}, Qt::red},
         {"confidence 42 px up", {110, 90, 115, 85}, {60, 29, 65, 25}, Qt::red},
         {"exactly the radius", {120, 80, 120, 80}, {70, 30, 70, 30}, Qt::green},
         {"no numbers (polynomial)", {nan, nan, nan, nan}, {nan, nan, nan, nan}, Qt::green},
@@ -295,3 +350,33 @@
     EXPECT_EQ(s.labelPosition(), QPoint(233, 67));
     EXPECT_EQ(s.count, 3);
 }
+
+TEST(ExpGelGeometry, SelectionCircleKeepsItsDirectionsApart)
+{
+    // No two of the eight extents are equal, so a value taken from the wrong side, axis or band
+    // cannot pass for the right one.
+    const BandValues pi{112, 91, 118, 77};
+    const BandValues mw{57, 45, 64, 39};
+    const SelectionCircle s =
+        selectionCircle(QPoint(200, 100), 40, QPointF(100, 50), 2.0, pi, mw, 1);
+    // Right and left, from the image column 100.
+    EXPECT_DOUBLE_EQ(s.cu, 24);
+    EXPECT_DOUBLE_EQ(s.cl, 18);
+    EXPECT_DOUBLE_EQ(s.pu, 36);
+    EXPECT_DOUBLE_EQ(s.pl, 46);
+    // Down and up, from the image row 50.
+    EXPECT_DOUBLE_EQ(s.mu, 14);
+    EXPECT_DOUBLE_EQ(s.ml, 10);
+    EXPECT_DOUBLE_EQ(s.qu, 28);
+    EXPECT_DOUBLE_EQ(s.ql, 22);
+    // Screen rows grow downwards, so the top is the centre less the upward extent: 100 - 10 = 90
+    // for the confidence box and 100 - 22 = 78 for the prediction box.
+    EXPECT_EQ(s.confidenceBox(), QRectF(182, 90, 42, 24));
+    EXPECT_EQ(s.predictionBox(), QRectF(154, 78, 82, 50));
+
+    // The same input with its axes exchanged gives the same boxes, transposed.
+    const SelectionCircle turned =
+        selectionCircle(QPoint(100, 200), 40, QPointF(50, 100), 2.0, mw, pi, 1);
+    EXPECT_EQ(turned.confidenceBox(), QRectF(90, 182, 24, 42));
+    EXPECT_EQ(turned.predictionBox(), QRectF(78, 154, 50, 82));
+}
